The text that `all_hits` builds for a corpus comes from walking each specification whole. A long search can also be shared out in parts, and those parts have to find the same hits in the same order. The corpus comparisons exercise none of that today, so a row lost or doubled at a boundary between parts goes unnoticed there. `all_hits` should also walk every specification in several parts and fail the running test when the hits or statistics differ, saying which specification and where. The returned text must stay as it is.

`all_hits` makes one `SpecificationHits` for each specification, calls `find_hits(corpus, spec, hits)`, and appends the hit lines followed by a line with count, mean, minimum and maximum. The call leaves out the last parameter of `find_hits`, a `WalkPart` whose defaults are index 0 and count 1. Every walk made here is therefore a whole walk.

The declaration of `WalkPart` makes a clear promise: parts walked one after the other find the hits of the whole walk, in its order. `HitStatistics::add_later` makes the matching promise for statistics, namely that the later hits count as if they were added one by one. The comparisons built on `all_hits` rely on neither promise, although the query run probably uses both when it spreads a long walk over the cores.

`all_hits` is a good place to check this because it already receives a corpus and a list of specifications. The conversion test and the corpus cache test both call it to compare a corpus with the one read back from the tables. If the check sits inside the helper, both of them gain it for every specification they pass, and no caller has to change. A separate public helper would need a declaration in the header and a call in each test, which is more work for the same coverage.

The returned text has to stay byte for byte what it is, because callers compare it between corpora. I keep the whole walk as the source of that text and let the walks in parts produce only a verdict. For the same reason the whole walk does not go through `add_later`. If it did, a fault in the merging could appear on both sides of the comparison and cancel out.

Take a specification named p of type H with two hits, one of 70 ms with the numbers 5, 2 and 1, and one of 0 ms with the numbers 8, 3 and 2. Both now and afterwards, `all_hits` returns a line ending in "70;5;2;1", a line ending in "0;8;3;2", and then "2 35 0;8;3;2 70;5;2;1". The mean is 35 because the sum of 70 is divided by the count of 2. Today nothing else happens for this specification.

Now suppose that a boundary fault makes the second hit vanish when the walk is split. The present lines cannot notice, since they never split a walk. With the check, the text from the parts has the same first line, but its second line is already the statistics line "1 70 70;5;2;1 70;5;2;1". The comparison stops at line 2 and reports the missing hit line next to that statistics line, together with the specification's name and the number of parts.

I choose 2, 3 and 64 as the part counts. Two is the simplest split, and three gives uneven shares whenever the row count is not a multiple of three. Sixty-four is more than a small test corpus has candidates for many specifications, so some parts are empty. With two rows and three parts, `begin` and `end` give the ranges 0 to 0, 0 to 1 and 1 to 2, so even the count of three produces an empty part there.

An empty part must add no line and must leave the statistics alone. That matters for the minimum, because a default `HitExtreme` has a duration of 0 and could wrongly replace a real minimum if the merge took it. Since `add_later` promises the result of adding the hits one by one, merging no hits has to change nothing. The 64-way split will often exercise that case. A specification without any hit still gets a statistics line from both sides, so it is compared as well.

One kind of sound walk cannot really be split: when the corpus has sounds of the empty word number, the first part walks everything. The check needs no special case for it. The later parts then contribute nothing, and the joined text is still that of the whole walk.

For the failure message I prefer the first differing line to a plain `EXPECT_EQ` on the two full texts. A specification can have a great many hits, and printing both texts would bury the one line that matters. A small function walks both texts to the first unequal byte, counts the line ends it passes, and returns an empty string when the texts are equal. When one text is a prefix of the other, it reports the line where the shorter one stops, so lost or surplus hits at the end are caught too.

The statistics line is now needed in two places, so its formatting moves into one function that both the whole walk and the walk in parts use. That keeps the two formats from drifting apart. The helpers stay in an unnamed namespace, because other files have no need for them. The failure is reported through an `EXPECT` macro, so the helper still returns its text and the caller's own comparison still runs.

The cost is three further passes over each specification's rows, made up of 69 calls of `find_hits`, which should be acceptable for test corpora. The existing corpus comparisons should keep passing, because the check asks only for what the declarations already promise. To see that the check itself works, one can temporarily skip one part index in the loop and confirm that a specification with hits in that part fails with its name, its part count and the first differing line. The opening comment also has to mention the new expectation, since it describes what `all_hits` does.

@@ -5,7 +5,8 @@
  * one sentence to the next. A QueryFolder test must call write_tables before run, and result and
  * distribution only read what run wrote. read_from_tables and all_hits skip the folder run: they
  * open the word table once and the sound table twice, as halves, and list each specification's hit
- * lines with its statistics.
+ * lines with its statistics. all_hits also walks each specification in parts, and expects the parts
+ * to find what the whole walk finds.
  */
 #include "query_test_support.h"
 
@@ -13,13 +14,69 @@
 
 #include "platform/paths.h"
 #include "corpus/label_tree.h"
+#include "query/query_hit.h"
 #include "query/query_run.h"
 #include "query/query_walks.h"
 #include "tables/table_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zor::test {
+
+namespace {
+
+// How many parts all_hits shares a walk out into: halves, thirds, and more parts than a small
+// corpus has candidates, so that some parts are empty.
+constexpr size_t kPartCounts[] = {2, 3, 64};
+
+// "count mean minimum maximum" and a line end, the extremes given as their items text.
+std::string statistics_line(const HitStatistics& statistics) {
+  std::string line = std::to_string(statistics.count());
+  line.append(" ").append(std::to_string(statistics.mean()));
+  line.append(" ").append(statistics.minimum().items());
+  line.append(" ").append(statistics.maximum().items()).append("\n");
+  return line;
+}
+
+// The hit lines and the statistics line of a walk made in `count` parts, one after the other. Each
+// part has its own pieces and hits, and the statistics are merged in the order of the parts.
+std::string hits_in_parts(const QueryCorpus& corpus, const Specification& spec, size_t count) {
+  std::string found;
+  HitStatistics statistics;
+  for (size_t index = 0; index < count; ++index) {
+    LinePieces pieces;
+    SpecificationHits hits(spec, pieces);
+    find_hits(corpus, spec, hits, WalkPart{index, count});
+    found.append(joined_lines(hits));
+    statistics.add_later(hits.statistics());
+  }
+  return found.append(statistics_line(statistics));
+}
+
+// The text from `begin` up to its line end, without the line end.
+std::string line_from(std::string_view text, size_t begin) {
+  return std::string(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+}
+
+// The first line in which the two texts differ, as each of them has it; empty when they are equal.
+// A text that ends early differs in the line where it stops.
+std::string first_difference(std::string_view whole, std::string_view parts) {
+  const size_t shared = std::min(whole.size(), parts.size());
+  size_t at = 0, line = 1, line_begin = 0;
+  for (; at < shared && whole[at] == parts[at]; ++at) {
+    if (whole[at] != '\n') continue;
+    ++line;
+    line_begin = at + 1;
+  }
+  if (at == whole.size() && at == parts.size()) return "";
+  return "line " + std::to_string(line) + ": \"" + line_from(whole, line_begin) +
+         "\" in the whole walk, \"" + line_from(parts, line_begin) + "\" in parts";
+}
+
+}  // namespace
 
 // The sound table is opened twice, once as its first half and once as its second; a failed open is
 // only reported through EXPECT_TRUE, and the corpus is built all the same.
@@ -32,17 +89,20 @@
 }
 
 // Each specification gets fresh pieces and hits, and its output is its hit lines followed by one
-// line "count mean minimum maximum", the extremes given as their items text.
+// line "count mean minimum maximum", the extremes given as their items text. The returned text is
+// that of the whole walks; a walk in parts that finds anything else fails the running test.
 std::string all_hits(const QueryCorpus& corpus, const std::vector<Specification>& specs) {
   std::string found;
   for (const Specification& spec : specs) {
     LinePieces pieces;
     SpecificationHits hits(spec, pieces);
     find_hits(corpus, spec, hits);
-    const HitStatistics& statistics = hits.statistics();
-    found.append(joined_lines(hits)).append(std::to_string(statistics.count())).append(" ");
-    found.append(std::to_string(statistics.mean())).append(" ").append(statistics.minimum().items());
-    found.append(" ").append(statistics.maximum().items()).append("\n");
+    const std::string whole = joined_lines(hits) + statistics_line(hits.statistics());
+    for (size_t count : kPartCounts) {
+      EXPECT_EQ(first_difference(whole, hits_in_parts(corpus, spec, count)), "")
+          << "specification \"" << spec[kSpecName] << "\" walked in " << count << " parts";
+    }
+    found.append(whole);
   }
   return found;
 }
